The upload fault tests stop once a refused upload has been answered and a ping has come back. They never check whether the device can still take a file afterwards, so a refusal that spoils the following upload would go unnoticed. After every case in the matrix, send one more valid upload over the greeting. It should be stored whole when the card is sound, and refused again with the old greeting kept when the card is missing or still failing. Either way it should get one reply, leave nothing of its own behind, and have no content byte act as a command.

The test sends one upload that must fail, waits for the reply "E", then checks the card, the settings, the player, the tones and the sequencer. It ends by sending "P" and expecting "Ep". That ping proves the serial link is back in step, because a leftover content byte would have been read as a command. It proves nothing about the upload path, since answering a ping needs neither the card nor the upload's own files.

The gap matters because a refusal has to clean up after itself. The present checks on `card.list()` and `openFiles()` cover what is left on the card, but not state the firmware may keep in memory. The direct way to pin that down is to upload again. A host whose upload is refused because of a bad name would probably correct the name and retry, so this is also a realistic sequence.

The expected answer depends on what caused the first refusal. If the request was at fault, the card is sound and a good upload to "greeting.wav" must give "D". If the card was at fault, it stays at fault: `failWritesFrom` and `refuseOpensFrom` are documented as applying to the n-th call and later, `fullAfterBytes` is what the card takes in all, and `failRename` is permanent. There the second upload must give "E" and leave the old greeting alone.

The test therefore needs to know which kind a case is. I could add a flag or an expected reply to `FaultCase`, but then each row would state the same fact twice, and a row could contradict itself. Comparing every member of `sim::CardFaults` with its default would break silently when that struct gains a member. Making `faults` a `std::optional` is simpler: a row that gives faults has a value, a row that does not has none, and `sim::CardFaults{...}` still initialises the member. `cardFails()` is then `!card || faults.has_value()`, and `powerUp` receives `value_or(sim::CardFaults{})`, which equals today's default.

The state checks have to run twice, once after each upload, with only the greeting's expected bytes differing. Copying them would invite drift, so I move them into a fixture method, `expectAtRest`, that takes the logs, the expected names and the expected bytes. The loop over the passes uses `ASSERT_EQ`, which inside a helper only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a pass in another state than `IDLE` still ends the test as it does now.

The second upload's contents are command letters too, so the check that no content byte acts as a command applies to it as well. I make them one byte longer than the first contents. The stored file then cannot pass by holding the first upload's bytes, and the last chunk is a partial one. The extra length is also safe for a full card: the second upload needs more room than the first, so it cannot fit where the first did not, even if the space of removed files counted as free again.

Take a case with four chunks, so `contents` is 2048 bytes, whose target name is refused while the card is sound. Under the present lines the test ends at "Ep" with the old greeting in place. Under the new lines a further upload of 2049 bytes goes to "greeting.wav", the reply text must become "EpD", and the card must hold exactly those 2049 bytes under the same list of names.

Take the same four chunks with `failWritesFrom = 1`. The first upload writes its job and then fails on the first chunk, giving "E". The second upload's writes all come later than call 1, so they fail too. The text must be "EpE", and "greeting.wav" must still equal `old`.

Waiting for a third reply is not enough to show that only one came, so the board runs another 20 ms before `replyText()` is compared. The consumed count is pinned as well: everything from the first upload, one byte for the ping, and the whole second request. A refusal that leaves any of its contents unread would fail that check. The 20-second limit matches the first upload's, and the second is sent in one write, so the host's pacing plays no part in it.

The comments need to keep up. The opening one should describe the second upload, and the one on call numbers should say that they count the first upload's calls. The firmware's handling of the second upload still has to be confirmed by running the matrix, but each expectation follows from the protocol's replies and the documented faults.

@@ -3,9 +3,12 @@
 // letters. For each: the single reply and when, the card afterwards (the old
 // file byte-identical, nothing of the upload's own left), and that no content
 // byte acted as a command (settings, sequencer, tones, no other reply).
+// Then a good upload over the same greeting, with the same checks: stored
+// where the card is sound, refused again where the card still fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "probe.h"
 
@@ -35,13 +38,33 @@
   int gapMs;      // between the chunks' sends; 0: all in one write
   size_t writes;  // write calls into the temporary file, the failing one too
   bool card = true;
-  sim::CardFaults faults = {};
+  std::optional<sim::CardFaults> faults = {};  // none: the card is sound
+
+  // Whether the card itself is at fault, and so fails the next upload too.
+  bool cardFails() const { return !card || faults.has_value(); }
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 class UploadFault : public FirmwareTest,
-                    public ::testing::WithParamInterface<FaultCase> {};
+                    public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // The card holds these names and these bytes as the greeting, no file is
+  // open, and nothing so far acted as a command.
+  void expectAtRest(const PassLog& log, const ToneLog& tones,
+                    const std::vector<std::string>& names,
+                    const std::vector<uint8_t>& stored) {
+    EXPECT_TRUE(card.read("greeting.wav") == stored);
+    EXPECT_EQ(card.list(), names);
+    EXPECT_EQ(b().openFiles(), 0u);
+    EXPECT_STREQ(activeFile, "greeting.wav");
+    EXPECT_EQ(activeDigit, '9');
+    EXPECT_EQ(greetingVolume, 0.7f);
+    EXPECT_TRUE(log.plays.empty());
+    EXPECT_TRUE(tones.changes.empty());
+    for (const PassRecord& p : log.passes) ASSERT_EQ(p.state, IDLE);
+  }
+};
 
 TEST_P(UploadFault, DrainsTheContentsAnswersOnceAndKeepsTheOldFile) {
   const FaultCase& c = GetParam();
@@ -52,7 +75,7 @@
   const std::vector<std::string> before = card.list();
   Options o;
   o.card = c.card;
-  o.faults = c.faults;
+  o.faults = c.faults.value_or(sim::CardFaults{});
   powerUp(o);
   PassLog log(b());
   ToneLog tones(b());
@@ -76,23 +99,30 @@
   EXPECT_EQ(log.passes.back().consumed, all.size());
   EXPECT_EQ(contentWrites(b()), c.writes);
 
-  EXPECT_TRUE(card.read("greeting.wav") == old);
-  EXPECT_EQ(card.list(), before);
-  EXPECT_EQ(b().openFiles(), 0u);
-  EXPECT_STREQ(activeFile, "greeting.wav");
-  EXPECT_EQ(activeDigit, '9');
-  EXPECT_EQ(greetingVolume, 0.7f);
-  EXPECT_TRUE(log.plays.empty());
-  EXPECT_TRUE(tones.changes.empty());
-  for (const PassRecord& p : log.passes) ASSERT_EQ(p.state, IDLE);
+  ASSERT_NO_FATAL_FAILURE(expectAtRest(log, tones, before, old));
 
   b().send("P", now() + ms(5));
   b().runFor(ms(20));
   EXPECT_EQ(b().replyText(), "Ep");
+
+  // One byte longer than the first, so that neither can pass for the other.
+  SCOPED_TRACE("the next upload");
+  const std::string next = commandLetters(contents.size() + 1);
+  const std::string again = cmdW("greeting.wav", next);
+  const Micros t1 = now() + ms(5);
+  b().send(again, t1);
+  ASSERT_TRUE(b().runUntil([&] { return b().replies().size() > 2; },
+                           t1 + ms(20000)));
+  b().runFor(ms(20));
+  EXPECT_EQ(b().replyText(), c.cardFails() ? "EpE" : "EpD");
+  EXPECT_EQ(log.passes.back().consumed, all.size() + 1 + again.size());
+  ASSERT_NO_FATAL_FAILURE(
+      expectAtRest(log, tones, before, c.cardFails() ? old : bytesOf(next)));
 }
 
 // Write call 0 is the job's; write-open 0 is the job's, 1 the try of the
-// old file's name aside, 2 the temporary file's.
+// old file's name aside, 2 the temporary file's. These are the first
+// upload's calls; the next upload's come later, so the fault holds for them.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, UploadFault,
     ::testing::Values(
